The coin cassette tests check only part of each result, and which part varies from case to case. One case skips the after table, another the difference, another the yen amount. The counts they use also leave positions empty, including the last main coin, so a unit that ended one position early or late could pass unnoticed.

These tables describe real cash. The ordinary cases for the known units should confirm that the whole record agrees with itself, and emptying, exchanging and topping up should be checked at all 26 positions for each known unit.

The results under test carry a before table, an after table, a difference table, a yen amount and a breakdown. The header of the calculation states how most of these relate: the difference is after minus before, and the amount is the yen value of the difference. The tests do not check those relations as such. They compare selected members with literal tables, and the selection changes from one case to the next.

The gaps are easy to name. For both units, the collection case compares the after table and the amount but not the difference table. The exchange case for both units does the reverse: it compares the difference and the total of 12900 but leaves `AfterExCountTbl` alone. The exchange down to a lower reserve never looks at the difference table, and the top-up of the main unit never looks at the amount.

The second gap is about position. In the `Entry` enum the highest main-stock name is `M10` at 7, and the next name is `S500` at 10. Positions 8 and 9 therefore have no name, although the main unit runs from 4 to 9. Sparse tables are good for readable arithmetic, but a position that is zero before and zero in the reserve stays zero whether the code treats it correctly or not.

Take a main unit that wrongly stopped at entry 8. With zero one-yen coins on hand, a collection would leave entry 9 at zero, which is also the correct answer, so nothing would fail. With 109 coins in entry 9, the same mistake leaves 109 where the after table must hold 0. The count has to be non-zero for the boundary to matter.

I want to solve the two gaps with two pieces. The first is a helper, `expectConsistent`, that takes a result, the before table and the unit, and checks the relations that hold for each known unit. The second is a new test that fills every position and runs the three operations on the three units. The hand-worked cases keep their literals, because figures such as 12900 or -840 are what a reader can verify on paper.

The alternative is to add the missing literal comparisons to each case. That closes today's holes, but it repeats long tables, and the next case someone writes can skip a member again. A single call that checks the before table, the difference, the untouched positions and the amount is shorter and harder to get half right. It also suits relations that the header already promises, since it needs no new figures.

The helper recomputes the amount from `domain::AllCashInMachineTwentySix`, the list of face values in table order. I prefer this to calling `domain::Amount`, because the calculation probably uses that function itself, and a test that shares it would repeat any mistake in it. The face values are a constant in the header, so using them also asks nothing new of the linker. I include `domain/money.h` directly instead of relying on the calculation header to bring it in.

The helper also needs to know which positions belong to a unit. `inUnit` answers that from the enum: `M500` to `M1` belong to the main unit, `S500` to `S1` to the spare unit, and both ranges to `kBothUnits`. Any other position belongs to no unit, which covers the notes and the overflow box. This needs `M1 = 9` as a name, and it gives the end of the main range a visible place in the file.

For the dense test I want counts that cannot be confused with one another. `before[i]` is `100 + i` and `given[i]` is `200 + 3 * i`, so no two positions of one table hold the same number, and the two tables share no value either. At entry 9 the count before is 109 and the given count is 227. For the main unit, a collection must leave 0 there, an exchange 227 and a top-up 336. For the spare unit, all three must leave 109.

The amounts follow from the same tables. Emptying the main unit takes out 104 coins of 500 yen, 105 of 100, 106 of 50, 107 of 10, 108 of 5 and 109 of 1, so the difference is worth -69519 yen. If the unit stopped at entry 8, the comparison with `emptied` would fail at entry 9, and nothing in the sparse cases would say so. In the other direction, a spare unit that ran on to entry 16 would clear 116 notes from the overflow box, and the helper would report a change of -116 at that entry.

The given table also holds counts for notes and overflow entries, which no operation may use. That is intended: an exchange sets the unit to the reserve, and a top-up raises the unit's own entries, so whatever stands elsewhere in the input must have no effect. The dense test also asserts `IsCassetteType` for all three units. The check at the end of the unknown-type test covers `kBothUnits`, and it costs one line to confirm the main and spare values beside the operations that depend on them.

Two kinds of input stay outside the helper. It uses plain 64-bit arithmetic, so counts near the limit would overflow its own running total, and the comment above it says that it is for ordinary counts. An unknown unit has an all-zero after table, so the rule that outside positions keep their counts does not apply to it. Both situations need their own expectations, and I do not want to bend the helper to fit them.

I also leave the breakdown out of the helper. It is not a simple relation between the other members: with a difference of -840 and ten 100-yen coins after the exchange, it holds only -8 at `M100`, so its value need not equal the difference. A general rule for it would amount to writing the algorithm a second time. The dense test checks it only for collections, where the header says that it is all zeros.

Failures have to be readable, because the helper is called from several cases and its own line number says little. It therefore takes the operation's name and opens a `SCOPED_TRACE` with that name and the unit, and the comparisons inside the loop print the entry. In the dense test the after-table comparisons print the unit, in the way the unknown-type test already prints its type.

The comment at the top of the file also has to change, because it says that each test builds a sparse table, and that stops being true with the dense one. I describe both styles there and say what the shared check covers. The calculation itself needs no change: every new expectation follows from its header or from figures the tests already hold. If one of them did fail, I would look first at the calculation and not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a table of 26 piece counts into the result of emptying,
- * exchanging or topping up the coin cassette. Each test builds a sparse table, passes it to
- * Collection, Exchange or GivenCountsReplenishment with a unit, and compares the after table, the
- * difference, its value in yen and the breakdown. Notes and overflow entries must stay as they
- * were for any known unit.
+ * exchanging or topping up the coin cassette. Most tests build a sparse table, pass it to
+ * Collection, Exchange or GivenCountsReplenishment with a unit, and compare the result with
+ * figures worked out by hand. One test fills all 26 entries to check where each unit begins and
+ * ends. Notes and overflow entries must stay as they were for any known unit; expectConsistent
+ * checks that along with the before table, the difference and its value in yen.
  */
 #include "pkg/calculation/coin_cassette.h"
 
@@ -11,6 +12,8 @@
 
 #include <initializer_list>
 #include <utility>
+
+#include "domain/money.h"
 
 namespace {
 
@@ -24,6 +27,7 @@
     M500 = 4,
     M100 = 5,
     M10 = 7,
+    M1 = 9,
     S500 = 10,
     S100 = 11,
     S1 = 15,
@@ -35,6 +39,34 @@
     CountTbl26 t{};
     for (const auto& [index, count] : entries) t[index] = count;
     return t;
+}
+
+constexpr int kEntryCount = 26;
+
+// Whether a known unit covers the entry. Notes and the overflow box belong to no unit.
+bool inUnit(int entry, int64_t type) {
+    if (entry >= M500 && entry <= M1) return type != cassette::kSpareUnit;
+    if (entry >= S500 && entry <= S1) return type != cassette::kMainUnit;
+    return false;
+}
+
+// Checks what holds for every operation on a known unit: the before table is handed back, the
+// difference is after minus before, entries outside the unit keep their counts, and the amount is
+// the difference in yen. For ordinary counts only, since the sums here do not saturate.
+void expectConsistent(const char* operation, const cassette::CoinCassette& result,
+                      const CountTbl26& before, int64_t type) {
+    SCOPED_TRACE(testing::Message() << operation << ", unit " << type);
+    EXPECT_EQ(result.BeforeExCountTbl, before);
+    int64_t total = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const int64_t change = result.AfterExCountTbl[i] - before[i];
+        EXPECT_EQ(result.DifferenceExCountTbl[i], change) << "entry " << i;
+        if (!inUnit(i, type)) {
+            EXPECT_EQ(change, 0) << "entry " << i;
+        }
+        total += change * domain::AllCashInMachineTwentySix[i];
+    }
+    EXPECT_EQ(result.DifferenceTotalAmount, total);
 }
 
 TEST(CoinCassetteTest, CollectionEmptiesOnlyTheNamedUnit) {
@@ -57,6 +89,10 @@
     const auto both = cassette::Collection(before, cassette::kBothUnits);
     EXPECT_EQ(both.AfterExCountTbl, table({{M10000, 3}, {A100, 4}}));
     EXPECT_EQ(both.DifferenceTotalAmount, -1000 - 4000 - 700 - 9);
+
+    expectConsistent("Collection", main, before, cassette::kMainUnit);
+    expectConsistent("Collection", spare, before, cassette::kSpareUnit);
+    expectConsistent("Collection", both, before, cassette::kBothUnits);
 }
 
 TEST(CoinCassetteTest, ExchangeSetsTheUnitToTheReserveAndBreaksDownTheDifference) {
@@ -76,6 +112,9 @@
     const auto both = cassette::Exchange(before, reserve, cassette::kBothUnits);
     EXPECT_EQ(both.DifferenceExCountTbl, table({{M100, 99}, {S100, 30}}));
     EXPECT_EQ(both.DifferenceTotalAmount, 12900);
+
+    expectConsistent("Exchange", spare, before, cassette::kSpareUnit);
+    expectConsistent("Exchange", both, before, cassette::kBothUnits);
 }
 
 TEST(CoinCassetteTest, ExchangeDownToALowerReserveGivesANegatedBreakdown) {
@@ -89,6 +128,7 @@
     EXPECT_EQ(main.DifferenceTotalAmount, -840);
     // 840 cannot be covered by 100 x 10 alone: the breakdown shows what is covered.
     EXPECT_EQ(main.ExchangeExCountTbl, table({{M100, -8}}));
+    expectConsistent("Exchange", main, before, cassette::kMainUnit);
 }
 
 TEST(CoinCassetteTest, ReplenishmentRaisesOnlyTheUnitsEntries) {
@@ -106,6 +146,9 @@
     const auto main = cassette::GivenCountsReplenishment(before, in, cassette::kMainUnit);
     EXPECT_EQ(main.AfterExCountTbl, table({{M100, 15}, {S100, 1}}));
     EXPECT_EQ(main.DifferenceExCountTbl, table({{M100, 10}}));
+
+    expectConsistent("GivenCountsReplenishment", both, before, cassette::kBothUnits);
+    expectConsistent("GivenCountsReplenishment", main, before, cassette::kMainUnit);
 }
 
 TEST(CoinCassetteTest, HostileCountsSaturateInsteadOfWrapping) {
@@ -116,6 +159,43 @@
     const auto spare = cassette::GivenCountsReplenishment(before, in, cassette::kSpareUnit);
     EXPECT_EQ(spare.AfterExCountTbl[S500], INT64_MAX);
     EXPECT_GE(spare.DifferenceTotalAmount, 0);
+}
+
+TEST(CoinCassetteTest, EachOperationChangesEveryEntryOfItsUnitAndNoOther) {
+    // Every entry is filled and no two counts of a table are equal, so a unit that ends one entry
+    // early or late shows, and so does an entry that takes its neighbour's count.
+    CountTbl26 before{};
+    CountTbl26 given{};
+    for (int i = 0; i < kEntryCount; ++i) {
+        before[i] = 100 + i;
+        given[i] = 200 + 3 * i;
+    }
+
+    for (int64_t type : {cassette::kMainUnit, cassette::kSpareUnit, cassette::kBothUnits}) {
+        EXPECT_TRUE(cassette::IsCassetteType(type)) << type;
+        CountTbl26 emptied = before;
+        CountTbl26 exchanged = before;
+        CountTbl26 raised = before;
+        for (int i = 0; i < kEntryCount; ++i) {
+            if (!inUnit(i, type)) continue;
+            emptied[i] = 0;
+            exchanged[i] = given[i];
+            raised[i] += given[i];
+        }
+
+        const auto collection = cassette::Collection(before, type);
+        EXPECT_EQ(collection.AfterExCountTbl, emptied) << type;
+        EXPECT_EQ(collection.ExchangeExCountTbl, CountTbl26{}) << type;
+        expectConsistent("Collection", collection, before, type);
+
+        const auto exchange = cassette::Exchange(before, given, type);
+        EXPECT_EQ(exchange.AfterExCountTbl, exchanged) << type;
+        expectConsistent("Exchange", exchange, before, type);
+
+        const auto replenishment = cassette::GivenCountsReplenishment(before, given, type);
+        EXPECT_EQ(replenishment.AfterExCountTbl, raised) << type;
+        expectConsistent("GivenCountsReplenishment", replenishment, before, type);
+    }
 }
 
 TEST(CoinCassetteTest, AnUnknownCassetteTypeHasAnAllZeroAfterTable) {
